Some refusal cases in the bad peer tests do not show which fault causes the refusal. The unknown piece and the zombie off the home columns are published in armies of two entries, so a check on the army's size alone could refuse them. The copycat's plain step is refused when it carries a drawn rank, but no test shows that the step is fine without one. Please cover an unknown piece, a column just past home and a row just past the board in an otherwise good army, and the copycat's step played without a rank.

The army test publishes a list of bad armies and expects the game to leave the room for each. Two of them are meant to be proper lists with one wrong entry: one holds "0,0,BlueFlag" and "1,1,Dragon", the other "0,0,BlueFlag" and "0,5,Zombie2". Both have only two entries, and the comment beside the array case already counts "too few" as a fault. If the game has a rule about size or composition, it could refuse both lists without ever looking at the name Dragon or at column 5. The test would then stay green even if the check of names or tiles were lost.

The move test has a related weakness. Its comment says that a drawn rank of 5 is refused because 2,3 to 2,4 is a plain step and no attack. That explanation holds only if the same step is accepted when it carries no rank. The good-move test steps from another tile, 0,3 to 0,4, so nothing pins down that the copycat's step is legal in itself.

For the armies, the remedy is to start from an army that is known to be good and spoil exactly one entry. DefaultEntries already produces such an army, so a small helper, DefaultArmyWith, takes that list, finds the entry that starts with "0,3," and puts the given entry in its place. I choose 0,3 because it holds a zombie, as the move test says. The flag and the bombs therefore stay untouched, and the number of entries stays the same. I could write out a longer army by hand inside the test, but it would have to follow every later change to the default army file.

The helper must not hide its own failure. If the default army one day has no piece on 0,3, the replacement would do nothing, the peer would publish a good army and the test would wait in vain for the game to leave. ADD_FAILURE with a short message names that cause directly. It also works in a function that returns a string, where an ASSERT macro would not compile.

With an unknown piece, the present list publishes two entries, and the new case publishes the whole default army with "0,3,Dragon" in place of the zombie on 0,3. For the tiles I take the nearest values outside: "0,4,Zombie2" is one column past the home columns 0 to 3, and "9,3,Zombie2" is one row past the board, whose rows run from 0 to 8. A bound that is wrong by one would let column 4 through, while the present column 5 could still be refused. The existing four armies stay, because very short lists are worth refusing too.

For the copycat, I add a separate test that sends the step from 2,3 to 2,4 without RandomRank. It expects what the good-move test expects: the service accepts the message, the turn comes to the game, a piece stands on the target tile after two seconds of game time, and the match is not over. With RandomRank 5 the game refuses that step, and without the field it plays it, so the rank is the only difference between the two outcomes. A second step inside the existing test would need the game to answer first, so a fresh match is simpler.

The new armies go through the loop that is already there, so they get its existing checks: the status text, the empty enemy list and the missing GameManager. I expect all three to hold, because the received army is checked before the enemy board is built from it. Each new case pairs another game and peer, which makes the run a little longer, but there are only four more pairings.

Two comments have to follow. The one above the armies speaks of "the last two", which is no longer right once three more come after them, so it now describes all three groups. The one above the bad moves gains a sentence pointing to the test that plays the same step without a drawn rank. I leave the case of a bare JSON array as it is, since whether a full army in that form is refused for its form alone still has to be checked.

@@ -59,6 +59,19 @@
   for (const auto& entry : army)
     entries.push_back(std::to_string(entry.row) + "," + std::to_string(entry.column) + "," + entry.name);
   return entries;
+}
+
+// The default army as a peer publishes it, with `entry` in place of the zombie on 0,3. PairAndStart
+// plays the same army unchanged, so a refusal can only come from `entry`.
+std::string DefaultArmyWith(const std::string& entry) {
+  std::vector<std::string> entries = DefaultEntries();
+  const auto replaced = std::find_if(entries.begin(), entries.end(),
+                                     [](const std::string& old) { return old.rfind("0,3,", 0) == 0; });
+  if (replaced == entries.end())
+    ADD_FAILURE() << "the default army has no piece on 0,3";
+  else
+    *replaced = entry;
+  return json(entries).dump();
 }
 
 // Every piece where it stands: what "nothing changed on the board" compares.
@@ -221,6 +234,20 @@
   EXPECT_FALSE(GameManager::Instance()->IsGameOver());
 }
 
+TEST_F(BadPeer, TheCopycatsPlainStepIsPlayedWithoutADrawnRank) {
+  PairAndStart();
+  // The next test sends this same step with a drawn rank and sees it refused.
+  ASSERT_EQ(peer->Code({{"op", "sendMove"},
+                        {"room", room},
+                        {"move", R"({"oldTileRow":2,"oldTileColumn":3,"newTileRow":2,"newTileColumn":4})"}}),
+            0);
+  ASSERT_TRUE(RunUntil([] { return MultiPlayerManager::Instance()->IsMyTurn(); }));
+  // Time for the walk to end, as in the test above.
+  game->AdvanceSeconds(2);
+  EXPECT_NE(TileManager::Instance()->TileAt(2, 4)->Soldier(), nullptr);
+  EXPECT_FALSE(GameManager::Instance()->IsGameOver());
+}
+
 TEST_F(BadPeer, EveryBadMoveEndsTheMatchAndLeavesTheBoardAsItWas) {
   // The peer's army stands on its placement columns (it moves first): 0,3 is a rank 2, 2,3
   // the copycat, 4,3 a bomb, 4,0 the flag; 1,2 is a rank 10 boxed in by its own pieces; the
@@ -230,7 +257,8 @@
   // The moves fail in different ways: tiles off the board or not whole numbers, a tile without a
   // zombie, a piece of the wrong side, and a tile out of reach. From 0,3, the tile 0,5 is two
   // steps away and 1,4 is diagonal. A drawn rank of 5 is in range but refused, because 2,3 to 2,4
-  // is a plain step and no attack; 16 and -1 fail on the range alone.
+  // is a plain step and no attack; 16 and -1 fail on the range alone. The test above plays that
+  // step without a drawn rank, so the step itself is in order.
   const std::pair<const char*, std::string> bad[] = {
       {R"({"oldTileRow":9,"oldTileColumn":3,"newTileRow":9,"newTileColumn":4})", board},
       {R"({"oldTileRow":-1,"oldTileColumn":3,"newTileRow":0,"newTileColumn":4})", board},
@@ -297,13 +325,17 @@
 }
 
 TEST_F(BadPeer, ABadArmyIsRefusedBeforeAnythingIsBuiltAndTheGameLeaves) {
-  // The first two armies have the wrong form. The last two are proper lists, but one names an
-  // unknown piece and the other puts a zombie on column 5, outside the home columns 0 to 3.
+  // The first two armies have the wrong form. The next two are proper lists, but one names an
+  // unknown piece and the other puts a zombie on column 5, outside the home columns 0 to 3. The
+  // last three are whole armies with one bad entry, so their size cannot be what is refused.
   const json bad[] = {
       json::array({"0,0,BlueFlag"}),  // a JSON array, not the text of one, and too few
       "{\"0,0\":\"BlueFlag\"}",       // not a list
       json(std::vector<std::string>{"0,0,BlueFlag", "1,1,Dragon"}).dump(),
       json(std::vector<std::string>{"0,0,BlueFlag", "0,5,Zombie2"}).dump(),
+      DefaultArmyWith("0,3,Dragon"),   // an unknown piece
+      DefaultArmyWith("0,4,Zombie2"),  // the first column past the home columns
+      DefaultArmyWith("9,3,Zombie2"),  // the first row past the board
   };
   for (const json& army : bad) {
     SCOPED_TRACE(army.dump());
